When one of this fuzz target's checks fails, the output is a fixed sentence such as "one-line search agrees with a plain search". It does not say which pattern was being tried, which match differs or where in the input it lies, so whoever triages the crash has to rerun the input under a debugger. Make each failure say what disagreed: for the UTF-8 check, which side rejected the input, with the offset when it is ours; for the searches, the pattern and the differing byte ranges. What counts as a failure must stay the same.

Every check here ends in Require with a string literal, and Require prints that literal and aborts. The literal names the property, but none of the values that broke it. libFuzzer does report the crashing input, so the failure can be reproduced, yet the first question in triage is what the two sides actually returned, and the target has that information in local variables at the moment it aborts.

The gap is widest in the search checks. The one-line check compares bounded with PlainAll(pattern, text), and source holds the pattern being tried, but the message is the same whichever pattern that is. The digit-run check has the same problem with digits: it knows two spans and prints neither. The block check has a single pattern, but it gives no hint about which block went wrong.

Take the text "ulink">a</a>"ulink">b</a>, including its quotes, where each link is 13 bytes long. A plain search for "ulink">.*?</a> finds bytes 0 to 13 and 13 to 26. If the bounded search ever lost the second link, the present line would print only "property failed: one-line search agrees with a plain search". With the new code the same sentence is followed by the pattern, then "match 1: found no match, plain bytes 13 to 26". That already suggests a search that stopped too early, rather than one that ended a match in the wrong place.

The one-line and block checks both compare two vectors of string_view, so they share one helper, RequireSameMatches. It keeps the existing vector equality as the only pass condition and returns at once when that holds. Otherwise it looks for the first index whose byte ranges differ, counting from 0, and a side that has run out of matches is described as "no match". The offsets come from subtracting text.data() from the view's pointer, which relies on the views pointing into text. PlainAll takes its views from text.substr, and the bounded loop already does the same subtraction to compute from.

I look for the first difference by place and not by content, because identical matches are common in fuzz input. If the text is "ulink">a</a> twice and the bounded search misses the first one, its only match has the same content as the first plain match. Comparing content would point at index 1, whereas comparing places reports index 0, with found bytes 13 to 26 and plain bytes 0 to 13. The search for the index always ends: the vectors are already known to be unequal, so either one is shorter or some pair differs in content, and two views with different content cannot cover the same range.

That raises the question of whether equal content at different places should fail as well. It would be a stricter property than the one checked today, and this work is about what a failure says, so I leave the condition alone. For the same reason the digit-run condition is only negated: it still fails when one search matches and the other does not, or when either the start or the end differs. On "x12.3" both patterns for \d+\. give bytes 1 to 4, so nothing is printed, as now.

For the UTF-8 check the useful fact is which side is stricter. If our check rejects a text that the library accepts, FirstInvalidUtf8 gives the exact offset, and IsValidUtf8 is defined through that same function, so the offset is the one that decided the result. If our check accepts a text that the library rejects, IsWellFormedUtf8 returns only a bool, so the message can give just the size. For the three bytes 61 C0 80, wrongly accepted, it would read "all 3 bytes pass, the library rejects them".

The simplest alternative would be to build the longer string in the argument to Require, but arguments are evaluated on every call, so each fuzz iteration would pay for several allocations. I therefore build the text only after a check has failed and then call Require(false, ...), which keeps its "property failed" prefix and the abort in one place. Changing Require itself to take more values would reach into a header that the other fuzz targets probably use too. I also keep the matched bytes out of the message, since they are arbitrary input that could contain NULs or terminal control characters, and offsets into the saved input are enough.

This code is itself a test, so the main thing to preserve is that it passes and fails on the same inputs as before. To see the messages, one can temporarily drop an element from bounded or blocks in a local build and read the output. The original property sentences stay at the start of each message, so anyone searching logs for them still finds them. The new code also uses std::optional and std::string directly, so I include those headers here and do not rely on others bringing them in.

@@ -1,6 +1,10 @@
 // The fast paths against the plain ones on any bytes: the UTF-8 check agrees with the pattern library's own, and
 // the bounded searches find exactly what a plain search of the whole pattern finds.
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/FuzzCheck.h"
@@ -13,8 +17,40 @@
 
 using quenlix::Compiled;
 using quenlix::CompiledPattern;
+using quenlix::MatchSpan;
 using quenlix::fuzz::Require;
 using quenlix::test::PlainAll;
+
+// Where a match lies, for the message of a failed property; the end is the offset just past the match.
+std::string Described(const std::optional<MatchSpan>& span)
+{
+    return span ? "bytes " + std::to_string(span->start) + " to " + std::to_string(span->end) : "no match";
+}
+
+// Fails when the matches differ, naming the pattern and the first match, counted from 0, that lies elsewhere.
+// Both lists hold views into text. The message is only built on a failure, so a passing run does not pay for it.
+void RequireSameMatches(const std::vector<std::string_view>& found, const std::vector<std::string_view>& plain,
+                        std::string_view text, const std::string& property, const std::string& pattern)
+{
+    if (found == plain) {
+        return;
+    }
+    const auto place = [text](const std::vector<std::string_view>& matches, std::size_t index) {
+        if (index >= matches.size()) {
+            return Described(std::nullopt);
+        }
+        const auto start = static_cast<std::size_t>(matches[index].data() - text.data());
+        return Described(MatchSpan{start, start + matches[index].size()});
+    };
+    // Unequal lists differ in place somewhere, at the latest where the shorter one ends.
+    std::size_t index = 0;
+    while (place(found, index) == place(plain, index)) {
+        ++index;
+    }
+    Require(false, (property + ": pattern " + pattern + ", match " + std::to_string(index) + ": found " +
+                    place(found, index) + ", plain " + place(plain, index))
+                       .c_str());
+}
 
 }  // namespace
 
@@ -22,7 +58,14 @@
 {
     const std::string text = quenlix::fuzz::Bytes(data, size);
     const bool valid = quenlix::IsValidUtf8(text);
-    Require(valid == quenlix::fuzz::IsWellFormedUtf8(text), "UTF-8 check agrees with the library's");
+    if (valid != quenlix::fuzz::IsWellFormedUtf8(text)) {
+        const std::string bytes = std::to_string(text.size());
+        const std::string verdicts =
+            valid ? "all " + bytes + " bytes pass, the library rejects them"
+                  : "rejected at offset " + std::to_string(quenlix::FirstInvalidUtf8(text)) + " of " + bytes +
+                        " bytes, the library accepts them";
+        Require(false, ("UTF-8 check agrees with the library's: " + verdicts).c_str());
+    }
     // Only valid UTF-8 goes on to the searches; other input ends after the validator check.
     if (!valid) {
         return 0;
@@ -50,7 +93,7 @@
             // matches never overlap; the offset comes from the view's pointer into text.
             from = static_cast<std::size_t>(match->data() + match->size() - text.data());
         }
-        Require(bounded == PlainAll(pattern, text), "one-line search agrees with a plain search");
+        RequireSameMatches(bounded, PlainAll(pattern, text), text, "one-line search agrees with a plain search", source);
     }
 
     const std::string head = "/\\w+/\\w+/\\w+/\\d+/\\d+\\.html'>";
@@ -62,16 +105,20 @@
     while (const auto block = lazy.next()) {
         blocks.push_back(*block);
     }
-    Require(blocks == PlainAll(Compiled(head + "[\\S\\s]*?</font> "), text), "blocks agree with a plain search");
+    const std::string whole = head + "[\\S\\s]*?</font> ";
+    RequireSameMatches(blocks, PlainAll(Compiled(whole), text), text, "blocks agree with a plain search", whole);
 
     for (const char* digits : {"\\d+\\.", "\\d+-\\d+-\\d+"}) {
         const auto plain = Compiled(digits).find(text);
         // Prefixing (?<!\d) must not move the first match, because a leftmost digit run already
         // starts where no digit precedes it: in "x12.3" both patterns match "12.".
         const auto anchored = Compiled(std::string("(?<!\\d)") + digits).find(text);
-        Require(plain.has_value() == anchored.has_value() &&
-                    (!plain || (plain->start == anchored->start && plain->end == anchored->end)),
-                "a digit-run look-behind changes no first match");
+        if (plain.has_value() != anchored.has_value() ||
+            (plain && (plain->start != anchored->start || plain->end != anchored->end))) {
+            Require(false, (std::string("a digit-run look-behind changes no first match: pattern ") + digits +
+                            ": with it " + Described(anchored) + ", without it " + Described(plain))
+                               .c_str());
+        }
     }
     return 0;
 }
